Cutting a large triangle into cells does far more work than the pieces it yields. Every column is clipped afresh from the whole triangle, and every row of the triangle's full height is then tried in every column, so a long thin diagonal triangle pays for its whole bounding box. Make the cost follow the cells the triangle actually reaches on the target. Pieces must still come out column by column and row by row, and must still share exact edges with their neighbours, including for cell sizes that are not whole numbers. The signature and the scratch type stay as they are.

The cutting loop in `CutIntoCells` does its work in two nested levels. For each column it calls `Clip` twice, once on `whole` against the column's left line and once on the result of that against its right line. For each row it then calls `Clip` twice in the same way, starting from `column`. The row loop runs from `row0` to `y1`, and neither value changes from one column to the next, so every column tries the same full set of rows. A cell that the triangle misses is found out only when `piece` comes back with fewer than three corners, after both row clips have run.

A concrete case shows the size of the waste. Take a cell of 8, a target of 64 by 64 and the triangle (0, 0), (64, 56), (64, 64). The bounds `col0` and `row0` are probably both 0 here, with `x1` and `y1` both 64, so there are 8 columns and 8 rows. That makes 16 column clips and 128 row clips, 144 passes in total. Yet the outline in column k only covers y from 7k to 8k + 8, which touches one row in the first column and two rows in each of the others. Only 15 of the 64 cells hold a piece.

There are two separate causes. The first is that `Clip` keeps one side of a line and throws the other away, although the next column or row needs exactly that other side. The second is that the row range belongs to the triangle and not to the column. I want to fix both, because fixing only the second would still leave two passes for each cell that is reached.

For the first cause I replace `Clip` with `Split`, which walks the outline once and fills two outlines: `upTo` for the part before the line and `past` for the part after it. The loop then becomes a sweep. The column or piece is cut off the front, and what lies past the line is swapped in as the outline to cut next. The scratch struct already has five outlines, and that is just enough: two trade places for columns, two trade places for rows, and `piece` is the fifth. Swapping vectors exchanges their buffers, so once those buffers have grown, a call still allocates nothing.

For the second cause I add a small `Extent` with `ExtentOf`, which reads the lowest and highest coordinate of an outline along one axis. The row loop takes its start and end from the extent of the current column. The column loop takes them from what is left of the triangle after it has been trimmed to the target. A triangle that is wide overall but only shows a narrow part on the target therefore starts and stops at the columns of that part.

The simpler alternative is to keep both `Clip` calls and skip rows outside the column's range. That removes the empty cells, but each line between two cells would still be computed twice, once as the end of one cell and once as the start of the next. With `Split`, both neighbours receive the same point from the same call, so the shared edge matches by construction and does not depend on two calls agreeing.

Starting each column at its own row raises a question about the line values. Today `cx` and `cy` advance by adding `cell` repeatedly. With a fractional cell size, the sum that reaches a given line can depend on where the counting started, so two columns starting at different rows could disagree on a line by a rounding step. I therefore count cells and compute each line as the index plus one, times `cell`. The same line then has the same value for every column and for every triangle. For the whole-number cell sizes and ordinary target sizes a renderer uses, this equals the running sum.

The target's own edges need separate handling. At present they come in through `std::max(cx, 0.f)` and `std::min(cx + cell, size.x)`, with the same pair for y. In the sweep I trim the outline to the target before the first column, with two splits per axis, and return if fewer than three corners remain. That check also matters for `ExtentOf`, which reads the first corner and must not be given an empty outline. After the trim, a last column narrower than `cell` needs no special case, because the split falls beyond the outline and the whole remainder goes to `column`.

Corners that lie exactly on a line deserve care. `Clip` counts such a corner as inside on either side, and if the next corner is outside, it calls `Meet` and compares the result with the corner. If rounding makes the two differ, an extra corner is pushed almost on top of the first. `Split` decides this case directly. A corner on the line goes to both parts, and in the part that the outline leaves there, the corner is marked as running along the line. No intersection is computed, so a near-duplicate corner of this kind no longer appears. For example, with the line x = 8, a corner at x = 8 followed by one at x = 20 gives `upTo` a corner that follows the line, while `past` gets the corner with its original side.

For a true crossing, the side information has to be carried on just as before. The part being left gets the meeting point marked with the axis and value of the line. The part being entered gets the same point with the `side`, `axis` and `value` of the corner before it. This matters because later cuts along that side depend on those fields, probably to work out points from the triangle's own corners and not from points already rounded. A sweep that lost them would drift a little more with each cut.

In the example triangle, the new loop makes 4 trimming splits, 8 column splits and 15 row splits, which is 27 passes where there were 144. For a triangle that fills most of its bounding box the saving is closer to half, since each reached cell costs one pass in place of two. `RenderDevice.cpp` hands triangles to this function one at a time with buffers it keeps between calls, so the saving applies to each large triangle. Pieces still come out by column and then by row, and the fan built from each piece is untouched.

A test should pin down the result and not the number of passes. Useful checks are that the areas of the pieces add up to the area of the triangle on the target, that no piece crosses a cell line, and that two triangles sharing a diagonal produce identical points along it. I would run these for the thin triangle above, for one reaching past all four target edges, for one with a corner exactly on a cell line, and for a fractional cell size with triangles that start in different columns.

@@ -15,6 +15,21 @@
 float At(Vec2 p, int axis) { return axis == 0 ? p.x : p.y; }
 Vec2 Make(int axis, float onAxis, float other) { return axis == 0 ? Vec2{onAxis, other} : Vec2{other, onAxis}; }
 
+// How far an outline reaches along one axis.
+struct Extent {
+  float lo, hi;
+};
+
+// `outline` has at least one corner.
+Extent ExtentOf(const Outline& outline, int axis) {
+  Extent e{At(outline[0].p, axis), At(outline[0].p, axis)};
+  for (const Corner& c : outline) {
+    e.lo = std::min(e.lo, At(c.p, axis));
+    e.hi = std::max(e.hi, At(c.p, axis));
+  }
+  return e;
+}
+
 // Where the outline leaving `from` meets the line (axis = value).
 Vec2 Meet(const Corner& from, const Corner& to, int axis, float value, const Vec2 tri[3]) {
   const int o = 1 - axis;
@@ -30,30 +45,33 @@
   return Make(axis, value, At(from.p, o) + (At(to.p, o) - At(from.p, o)) * t);
 }
 
-// Keeps the part of `in` on one side of the line (axis = value): above it when `above`.
-void Clip(const Outline& in, int axis, float value, bool above, const Vec2 tri[3], Outline& out) {
-  out.clear();
-  auto inside = [&](Vec2 p) { return above ? At(p, axis) >= value : At(p, axis) <= value; };
+// Cuts `in` in two along the line (axis = value): `upTo` gets the part before it, `past` the part
+// after it. Both get the very same points on the line, so the two parts meet exactly. A part
+// that only touches the line comes out with fewer than three corners. Neither may alias `in`.
+void Split(const Outline& in, int axis, float value, const Vec2 tri[3], Outline& upTo, Outline& past) {
+  upTo.clear();
+  past.clear();
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Corner& a = in[i];
     const Corner& b = in[(i + 1) % n];
-    const bool ia = inside(a.p), ib = inside(b.p);
-    if (ia) out.push_back(a);
-    if (ia == ib) continue;
+    const float pa = At(a.p, axis), pb = At(b.p, axis);
+    if (pa == value) {
+      // On the line: a corner of both parts. The part the outline leaves here follows the line
+      // to where the outline comes back in.
+      const Corner along{a.p, -1, axis, value};
+      upTo.push_back(pb > value ? along : a);
+      past.push_back(pb < value ? along : a);
+      continue;
+    }
+    const bool before = pa < value;
+    Outline& leaving = before ? upTo : past;
+    Outline& entering = before ? past : upTo;
+    leaving.push_back(a);
+    if (pb == value || before == (pb < value)) continue;
     const Vec2 m = Meet(a, b, axis, value, tri);
-    if (ia) {
-      // Leaving: from here the outline follows the line to where it comes back in.
-      if (out.back().p == m) {
-        out.back().side = -1;
-        out.back().axis = axis;
-        out.back().value = value;
-      } else {
-        out.push_back({m, -1, axis, value});
-      }
-    } else if (!(m == b.p)) {
-      out.push_back({m, a.side, a.axis, a.value});  // entering: the rest of a's side
-    }
+    leaving.push_back({m, -1, axis, value});
+    entering.push_back({m, a.side, a.axis, a.value});  // the rest of a's side
   }
 }
 
@@ -98,16 +116,29 @@
     return SDL_Vertex{{p.x, p.y}, {byte(rgba[0]), byte(rgba[1]), byte(rgba[2]), byte(rgba[3])}, SdlTexCoord(uv)};
   };
 
-  Outline &whole = scratch.whole, &left = scratch.left, &column = scratch.column, &bottom = scratch.bottom,
+  Outline &whole = scratch.whole, &pastColumn = scratch.left, &column = scratch.column, &pastRow = scratch.bottom,
           &piece = scratch.piece;
   whole.assign({{tri[0], 0}, {tri[1], 1}, {tri[2], 2}});
-  for (float cx = col0; cx < x1; cx += cell) {
-    Clip(whole, 0, std::max(cx, 0.f), true, tri, left);
-    Clip(left, 0, std::min(cx + cell, size.x), false, tri, column);
+  // First down to the part on the target; `piece` takes what falls outside.
+  for (int axis = 0; axis < 2; ++axis) {
+    Split(whole, axis, 0.f, tri, piece, pastColumn);
+    Split(pastColumn, axis, At(size, axis), tri, whole, piece);
+  }
+  if (whole.size() < 3) return;
+
+  // Then a sweep: each cut takes the next column off `whole`, or the next piece off `column`,
+  // and leaves what lies past it to be cut next. Cells are counted and a line worked out from
+  // its number, so it has the same value wherever a column or a triangle starts.
+  const Extent across = ExtentOf(whole, 0);
+  for (float col = std::floor(across.lo / cell); col * cell < across.hi; ++col) {
+    Split(whole, 0, (col + 1) * cell, tri, column, pastColumn);
+    std::swap(whole, pastColumn);
     if (column.size() < 3) continue;
-    for (float cy = row0; cy < y1; cy += cell) {
-      Clip(column, 1, std::max(cy, 0.f), true, tri, bottom);
-      Clip(bottom, 1, std::min(cy + cell, size.y), false, tri, piece);
+    // Only the rows this column reaches, which for a slanting triangle are few of all its rows.
+    const Extent down = ExtentOf(column, 1);
+    for (float row = std::floor(down.lo / cell); row * cell < down.hi; ++row) {
+      Split(column, 1, (row + 1) * cell, tri, piece, pastRow);
+      std::swap(column, pastRow);
       if (piece.size() < 3) continue;
       // Every triangle gets corners of its own: SDL's software renderer draws two triangles
       // that share two corners and make an upright rectangle as a copy of a whole-pixel part
